The load-capacity walk clicks through its dialogs without checking most of those clicks. An OK that is disabled swallows the click, and in the materials step nothing notices, because the walk then goes to step 7 by itself. A message box raised in an early step is only noticed at the centre distance, and the failure does not say what the box said. Typed values are not read back either. Each dialog's OK, each suggestion and each typed value should be checked where it happens, and a failure should name the button or quote the box.

The walk drives a chain of dialogs: it types or takes a suggestion, clicks OK and waits for the next window. Most of those clicks are bare `QTest::mouseClick(d->okButton(), Qt::LeftButton)` calls whose effect nobody looks at. The only check is whatever happens to come next, and in several places that is either too weak or too late.

The materials step is the clearest case. The walk activates `frmccc3`, clicks its OK, and then sets `gSigmaFlim1`, `gSigmaHlim1`, `gZE2` and the rest by hand before calling `workflow::sNavegaCCC(7)`. Since the walk itself moves on to step 7, it does not depend on the OK having done anything. If that button were disabled, the simulated press would have no effect, no box would appear, and `frmAngPressao` would still come up through the router. The test would pass over a broken step, which is a fault in the test's own logic.

The second weakness concerns message boxes. The test environment installs `ScriptedMessages`, which answers a box at once and keeps it in `shown`, so nothing blocks and nothing fails on its own. The walk looks at `shown` for the first time after the OK of `frmDistCent`. A box raised by the ratio, the load spectrum or the pressure angle is therefore either found several dialogs later, or hidden behind an `ativa` call that returns false because the next window did not appear.

Even when the check does fire, `QVERIFY(env_->messages->shown.empty())` only reports that an expression is false. The text of the box is the one thing that explains the failure, and it is sitting in the same vector. I want it in the failure output, so I compare strings instead of testing a boolean.

So I give the test class three small members. `avisos` turns the boxes kept so far into one string, with the title in brackets followed by the text. `confirma` clicks the OK of a named dialog and returns what went wrong, or an empty string. `sugere` does the same for the suggestion button. The walk compares each result with `QString()`, and `QCOMPARE` prints the actual value when they differ.

The brackets in `avisos` matter. If it joined only the texts, a box with an empty title and an empty text would give an empty string, and the new comparison would be weaker than `shown.empty()`. With the brackets, such a box gives "[] ", so any entry in `shown` makes the result non-empty. The three existing `shown.empty()` checks can therefore become part of `confirma` and `sugere` without losing strength.

I considered putting `QVERIFY` inside the helpers instead. That macro returns from the function it stands in, so a failure inside a void helper would end the helper while the walk carried on with a dialog in the wrong state. Returning a value and checking it in the test function stops the walk at the step that failed. This is also how `ativa` already works, since it returns a bool for the caller to verify.

`confirma` requires the OK to be both visible and enabled, because a mouse click by a user needs both. `sugere` requires only an enabled button: the walk presses it with `click()`, which ignores a disabled button but does not depend on visibility. Both look up the dialog by name and read nothing from it after the click, which is safe because a successful OK probably unloads the window.

Take a box titled "Aviso" with the text "Valor fora da faixa", raised by the OK of `frmccc2`. Under the present lines the click returns normally, and the next statement is `QVERIFY(ativa("frmccc4"))`. If the window did not open, the report says only that `ativa` was false. Under the new lines `confirma("frmccc2")` returns "[Aviso] Valor fora da faixa", and the comparison fails at the ratio step with that text as the actual value.

Now take `frmccc3` with a disabled OK and no box. At present the click is lost, the walk continues at step 7, and no later statement mentions the materials. With the new lines `confirma("frmccc3")` returns "frmccc3: OK hidden or disabled", and the walk stops there, before the limit stresses are set by hand.

Typed values have a similar gap. The ratio is typed into `frmccc2` and never read back, and the load spectrum is covered only by `gParcelaTempo > 0`, which says nothing about 1450 or 10 in particular. `preenche` now returns the number its field holds just before Tab, and `digita` does the same for the first field of a dialog. If the ratio field already held "1" and the typed "4" went after it, the field would read 14. Today that goes straight to OK, whereas the new comparison with 4.0 fails at once.

I read the fields with `num::parseNumber` instead of comparing text. It ignores blanks, and the walk already trims the suggested distance before using it, so a leading blank in a field is plausible and harmless. For `preenche` the reading happens before the Tab on purpose: leaving the field may run a range check or reformat the text, and what I want to pin down there is what the keys produced.

These checks should hold for the program as it stands. `shown` only accumulates during the walk, and it is already required to be empty after the profile shift, so it must also be empty at every earlier step. The steps that open the next dialog already depend on their OK accepting the click. The enabled OK in `frmccc3` is the one expectation about an OK that nothing in the walk has confirmed so far. It should hold, because the dialog is accepted with the materials it proposes, but it is worth watching on the first run.

The remaining checks keep their place. The module is still compared with `gModuloNormal`, the distance with row 14 of the data box, the tooth count with row 15, and the profile shift with row 17. I also leave the explicit enabled check in `frmNumDentes`, since it states that the default option alone makes the dialog acceptable. No production code is involved, and the sequence of clicks and keys stays as it is.

@@ -7,6 +7,11 @@
 // The hardness and limit-stress steps (4 to 6) have no windows on this
 // branch: their outputs (sigma Flim, sigma Hlim, ZE^2) are set by hand where
 // the router would show them.
+//
+// Every OK of a dialog, every suggestion and every typed value is checked
+// where it happens: a click on a disabled button does nothing and a message
+// box is answered by the test's service, so neither would stop the walk at
+// the step that went wrong.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,12 +50,25 @@
     return QTest::qWaitForWindowActive(w->window(), 1000);
 }
 
-void preenche(Window* w, const char* nome, int linha, const char* texto)
+// Types into a field of a window and leaves it with Tab; returns the number
+// the field held before the Tab.
+double preenche(Window* w, const char* nome, int linha, const char* texto)
 {
     QLineEdit* c = w->textBox(nome, linha);
     c->setFocus();
     QTest::keyClicks(c, texto);
+    const double lido = num::parseNumber(c->text().toStdString());
     QTest::keyClick(c, Qt::Key_Tab);
+    return lido;
+}
+
+// Types into the first field of a dialog, the focus staying there; returns
+// the number the field then holds.
+double digita(InputDialog* d, const char* texto)
+{
+    d->field(0)->setFocus();
+    QTest::keyClicks(d->field(0), texto);
+    return num::parseNumber(d->fieldText(0).toStdString());
 }
 
 } // namespace
@@ -60,6 +78,37 @@
     std::shared_ptr<platform::WindowService> oldWindows_;
     std::shared_ptr<workflow::NavigationHost> oldHost_;
     std::unique_ptr<test::TestEnvironment> env_;
+
+    // The message boxes shown so far, "[title] text" each; empty only when
+    // there was none.
+    QString avisos() const
+    {
+        QStringList caixas;
+        for (const test::ShownBox& b : env_->messages->shown)
+            caixas << QString("[%1] %2").arg(QString::fromStdString(b.title), QString::fromStdString(b.text));
+        return caixas.join("; ");
+    }
+
+    // Clicks the OK of a dialog as a user does; returns what went wrong (a
+    // button that cannot take the click, the boxes shown), empty when nothing.
+    QString confirma(const char* nome)
+    {
+        QWidget* ok = dialogo(nome)->okButton();
+        if (!ok->isVisible() || !ok->isEnabled())
+            return QString(nome) + ": OK hidden or disabled";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return avisos();
+    }
+
+    // Takes the suggestion of a dialog; returns what went wrong, as confirma.
+    QString sugere(const char* nome)
+    {
+        InputDialog* d = dialogo(nome);
+        if (!d->suggestionButton()->isEnabled())
+            return QString(nome) + ": suggestion disabled";
+        d->suggestionButton()->click();
+        return avisos();
+    }
 
 private slots:
     void init()
@@ -85,28 +134,29 @@
         WindowRegistry::instance().get("frmCCC");
         workflow::sNavegaCCC(0);
         janela("frmccc0")->button("cmdsetupok")->click();
+        QCOMPARE(avisos(), QString());
 
         // Ratio 4, driving wheel smaller.
         QVERIFY(ativa("frmccc2"));
         InputDialog* d = dialogo("frmccc2");
         d->button("cmdccc2rodamenor")->click();
-        d->field(0)->setFocus();
-        QTest::keyClicks(d->field(0), "4");
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(digita(d, "4"), 4.0);
+        QCOMPARE(confirma("frmccc2"), QString());
 
         // One load level: 10 kW at 1450 rpm all the time.
         QVERIFY(ativa("frmccc4"));
         Window* e = janela("frmccc4");
-        preenche(e, "txtccc4R", 0, "1450");
-        preenche(e, "txtccc4N", 0, "10");
-        preenche(e, "txtccc4U", 0, "100");
+        QCOMPARE(preenche(e, "txtccc4R", 0, "1450"), 1450.0);
+        QCOMPARE(preenche(e, "txtccc4N", 0, "10"), 10.0);
+        QCOMPARE(preenche(e, "txtccc4U", 0, "100"), 100.0);
         QCoreApplication::processEvents();
-        QTest::mouseClick(dialogo("frmccc4")->okButton(), Qt::LeftButton);
+        QCOMPARE(confirma("frmccc4"), QString());
         QVERIFY(gEntCap.gParcelaTempo > 0);
 
-        // Materials as proposed.
+        // Materials as proposed. The walk goes on to step 7 by itself, so only
+        // this check tells that the OK took the click.
         QVERIFY(ativa("frmccc3"));
-        QTest::mouseClick(dialogo("frmccc3")->okButton(), Qt::LeftButton);
+        QCOMPARE(confirma("frmccc3"), QString());
 
         // Steps 4 to 6 are not built here: what they write, by hand.
         gEntCap.gSigmaFlim1 = 430;
@@ -118,46 +168,38 @@
 
         // Pressure angle, module and helix angle by their suggestions and typed values.
         QVERIFY(ativa("frmAngPressao"));
-        d = dialogo("frmAngPressao");
-        d->suggestionButton()->click();
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(sugere("frmAngPressao"), QString());
+        QCOMPARE(confirma("frmAngPressao"), QString());
         QVERIFY(ativa("frmmodnorm"));
-        d = dialogo("frmmodnorm");
-        d->field(0)->setFocus();
-        QTest::keyClicks(d->field(0), "3");
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(digita(dialogo("frmmodnorm"), "3"), 3.0);
+        QCOMPARE(confirma("frmmodnorm"), QString());
         QCOMPARE(gGeo.gModuloNormal, 3.0f);
         QVERIFY(ativa("frmAngHelice"));
-        d = dialogo("frmAngHelice");
-        d->suggestionButton()->click();
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(sugere("frmAngHelice"), QString());
+        QCOMPARE(confirma("frmAngHelice"), QString());
 
         // Step 10: the suggested distance and quality.
         QVERIFY(ativa("frmDistCent"));
         d = dialogo("frmDistCent");
         QVERIFY(d->label("lblAviso")->isHidden());
-        d->suggestionButton()->click();
+        QCOMPARE(sugere("frmDistCent"), QString());
         const QString distancia = d->fieldText(0);
         QVERIFY(!distancia.isEmpty());
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        QVERIFY(env_->messages->shown.empty());
+        QCOMPARE(confirma("frmDistCent"), QString());
         QVERIFY(rotulo(14).startsWith(distancia.trimmed() + " / Q"));
 
         // Step 11: the default option.
         QVERIFY(ativa("frmNumDentes"));
         d = dialogo("frmNumDentes");
         QVERIFY(d->okButton()->isEnabled());
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(confirma("frmNumDentes"), QString());
         QVERIFY(gGeo.gNumDentes1 >= 4);
         QCOMPARE(rotulo(15), QString::number(static_cast<int>(gGeo.gNumDentes1)));
 
         // Step 12: the suggested split; its OK shows step 13.
         QVERIFY(ativa("frmDeslocPerf"));
-        d = dialogo("frmDeslocPerf");
-        d->suggestionButton()->click();
-        QVERIFY(env_->messages->shown.empty());
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        QVERIFY(env_->messages->shown.empty());
+        QCOMPARE(sugere("frmDeslocPerf"), QString());
+        QCOMPARE(confirma("frmDeslocPerf"), QString());
         QCOMPARE(rotulo(17), QString::fromStdString(num::formatMask(gGeo.gDesloc1, "0.000")));
         QVERIFY(janela("frmCCC")->control("cmdCCCAltera", 12)->isEnabled());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
